The checks for a page kept as a file compare its bytes, but do not ask which encoding that file is read in once the header is gone. They also lack pages whose own meta names GBK. Please cover a GBK meta that the header contradicts, confirms or leaves alone, and check how kept pages are read without a header, since a wrong reading garbles their text.

The loop at the end of the PageForFile test makes one comparison per row: the returned bytes against row.file. That pins the output exactly, but the purpose of the function is that the file can be read correctly with no Content-Type header beside it. Nothing in that loop passes the result back through SniffPageEncoding or PageIsUtf8 with an empty header, so the reader has to work out that last step from the bytes. The rows around "the page's meta says the same" also use a meta that names utf-8, and I want the same situations with a meta that names GBK.

The most telling case is a UTF-8 page with a GBK meta. Take `<meta charset=gbk>` followed by a paragraph holding E4 B8 AD, with the header `text/html; charset=utf-8`. The header outranks the meta while the page is being fetched, but in a file only the meta would remain, and those three bytes would be read as GBK. PageForFile must therefore put EF BB BF in front and leave the rest alone. The present rows here do not ask for this; the new row expects exactly the mark, the old meta and the same paragraph. Reading that file with an empty header must then give PageEncoding::Utf8.

The opposite case is a page holding D6 D0 under `<meta charset=gb2312>`, sent with `charset=gbk`. The two labels differ, but both mean PageEncoding::Gbk, so the page already says what the header says and must come back unchanged. A row with the same page and a plain `text/html` header belongs beside it, because there the header names no charset and the meta is the only source. In both cases the file is sniffed as Gbk.

I prefer a second, small test for the reading step to another column in the existing table. A column would touch every row and mix two questions: which bytes are written, and what a reader makes of them. Computing the expected encoding from the header inside the loop is no better, because a GBK page that is converted ends up as UTF-8, so the header's encoding is not always the file's. Explicit expected values show that difference directly. SniffPageEncoding is compared through Name, so a failure prints readable names.

One edge case needs a comment. A page that declares nothing and has a GBK header comes back as it was, so sniffing the file gives None and not Gbk. That is correct, because the program reads an undeclared page as GBK, as the header file of these functions states. For this reason the new test also checks PageIsUtf8, which must be true exactly when the expected encoding is Utf8. The expectations follow from the documented contract of PageForFile and the order of mark, header and meta, so the program itself needs no change.

@@ -192,6 +192,12 @@
          bom + "<meta charset=utf-8><p>\xE4\xB8\xAD\xE2\x82\xAC</p>"},
         {"the page's meta says the same", "<meta charset=utf-8>" + utf8Page, "text/html; charset=utf8",
          "<meta charset=utf-8>" + utf8Page},
+        {"UTF-8 named by the header over a GBK meta", "<meta charset=gbk>" + utf8Page, "text/html; charset=utf-8",
+         bom + "<meta charset=gbk>" + utf8Page},
+        {"a GBK meta says the same under another label", "<meta charset=gb2312><p>\xD6\xD0</p>", "text/html; charset=gbk",
+         "<meta charset=gb2312><p>\xD6\xD0</p>"},
+        {"a GBK meta and no charset in the header", "<meta charset=gb2312><p>\xD6\xD0</p>", "text/html",
+         "<meta charset=gb2312><p>\xD6\xD0</p>"},
         {"no charset in the header", utf8Page, "text/html", utf8Page},
         {"GBK named by the header of a page that says nothing", "<p>\xD6\xD0</p>", "text/html; charset=gbk", "<p>\xD6\xD0</p>"},
         {"a charset the program does not read", utf8Page, "text/html; charset=big5", utf8Page},
@@ -200,3 +206,32 @@
     for (const Row& row : rows)
         EXPECT_EQ(PageForFile(row.page, row.header), row.file) << "row: " << row.name;
 }
+
+// The bytes of the file are settled above. Here the file is read back with no header, as it is when
+// somebody opens it later.
+TEST(PageCharset, AKeptPageIsReadRightWithoutItsHeader)
+{
+    const std::string utf8Page = "<p>\xE4\xB8\xAD</p>"; // <p>中</p>
+    const std::string gbkPage = "<p>\xD6\xD0</p>";      // the same in GBK
+    const struct Row
+    {
+        const char* name;
+        std::string page;
+        const char* header;
+        // What the file says of itself. None is right for a GBK page that declares nothing, since
+        // the program reads such a page as GBK.
+        PageEncoding encoding;
+    } rows[] = {
+        {"UTF-8 from the header alone", utf8Page, "text/html; charset=utf-8", PageEncoding::Utf8},
+        {"UTF-8 from the header over a GBK meta", "<meta charset=gbk>" + utf8Page, "text/html; charset=utf-8", PageEncoding::Utf8},
+        {"GBK turned into UTF-8 under a UTF-8 meta", "<meta charset=utf-8>" + gbkPage, "text/html; charset=gbk", PageEncoding::Utf8},
+        {"GBK from the header and the meta", "<meta charset=gb2312>" + gbkPage, "text/html; charset=gbk", PageEncoding::Gbk},
+        {"GBK from the meta alone", "<meta charset=gb2312>" + gbkPage, "text/html", PageEncoding::Gbk},
+        {"GBK from the header alone", gbkPage, "text/html; charset=gbk", PageEncoding::None},
+    };
+    for (const Row& row : rows) {
+        const std::string file = PageForFile(row.page, row.header);
+        EXPECT_STREQ(Name(SniffPageEncoding(file, "")), Name(row.encoding)) << "row: " << row.name;
+        EXPECT_EQ(PageIsUtf8(file, ""), row.encoding == PageEncoding::Utf8) << "row: " << row.name;
+    }
+}
